In nearest mode, the SSE4.1 code does its searching in vectors but stores the results one pixel at a time. For palettes of up to 64 entries, each group of 8 chosen indexes is spilled to memory, looked up and written back pixel by pixel. For larger palettes, a run of equal colours is searched once, yet every pixel of the run is still compared and written alone. Small palettes and flat images should get their colours written in vectors as well, since that is where storing weighs most. The output must stay byte for byte the same, including each pixel's byte 3.

Nearest mode has two loops here, and both finish their work in scalar code. In `NearestAcrossPixels` the keys of 8 pixels sit in one register after the search. The loop then masks out the index, stores it to an array, stores the two source vectors to a second array, and calls `WriteColor` eight times. Each call loads a colour from `colors`, merges the old byte 3 and copies four bytes back.

That fixed cost does not depend on the palette size. With 64 entries the search takes 64 rounds of key and minimum, so the storing is a small part of the step. With 4 or 8 entries the search is only a few rounds, and the two spills plus eight separate lookups are probably a large share of the step. So the smallest palettes gain least from the vector search.

`NearestThroughGrid` has the same weakness in another form. It remembers `last_color`, so a run of equal colours is searched once. Every further pixel of the run is still loaded, masked, compared and written through `PutEntry`, which stores three separate bytes. On a flat background that loop does nothing but this, although four neighbouring pixels could be compared and written together.

For the small palettes I want the lookup to happen in registers. `_mm_shuffle_epi8` looks up 16 bytes at once in a table of 16 bytes, and it comes with the instruction sets that `smmintrin.h` already brings in, so no new compiler flag is needed. The key leaves 6 bits for the index and `kAcrossPixelsMax` is 64, so four tables per channel cover the worst case. I call such a group of 16 entries a bank, and `FillColorBanks` lays out only as many banks as the palette needs.

The shuffle has a property that makes several banks cheap to combine: a selector byte with its top bit set gives 0. For bank `b`, I xor the index with `b * 16`, which turns indexes of that bank into 0..15 and all others into 16..63. Adding 0x70 leaves the first group at 0x70..0x7F, where the low four bits still name the entry, and lifts the second group to 0x80..0xAF. Each lane therefore gets its colour from exactly one bank and 0 from the rest, and an OR joins them.

The indexes stay in 16-bit lanes, as the search leaves them. The constant I add also puts 0x80 into the high byte of each lane, so that byte always comes out as 0. Each channel then arrives as a clean 16-bit value. Shifting green up by 8 and joining it with blue, then interleaving with red, gives 32-bit pixels with blue in byte 0, green in byte 1, red in byte 2 and 0 in byte 3. Byte 3 is then taken from the vector that was loaded.

Take a palette of 20 entries in which entry 17 is red 10, green 20, blue 30, and a pixel whose byte 3 is 0x80 and whose nearest entry is 17. Today `colors[17]` is 0x000A141E and `WriteColor` writes 0x800A141E. With the banks, bank 0 sees the selector 17 + 0x70 = 0x81 and gives 0. Bank 1 sees 17 ^ 16 = 1, so its selector is 0x71, and it gives its second entry, which is entry 17. The lane for blue and green becomes 0x141E, red adds 0x000A above it, and with byte 3 the pixel is 0x800A141E again.

I considered a gather-style lookup built from extracts and inserts, but SSE4.1 has no gather, and that form would still make eight separate loads. I also considered limiting the shuffle to palettes of at most 16 entries and keeping `WriteColor` for the rest. That would leave two ways of writing in one loop, while the bank loop handles 1 to 4 banks with the same code. `WriteColor` then has no caller left, so it goes, and so does `<cstring>`, which only its `memcpy` needed in this file.

For the larger palettes, the natural place to act is right after a search. A new colour is the start of a possible run, so after writing that pixel I let `FillRun` look at the pixels below it, four at a time. It masks off byte 3, compares with the searched colour, and stores the chosen entry's colour merged with each pixel's own byte 3 as long as all four match. It returns the position of the highest pixel it has not written, and the main loop goes on from there.

Calling it only after a search keeps the cost bounded. An image without runs pays one extra load and compare per searched pixel, which is probably small next to the search itself. Calling it whenever a pixel repeats the last colour would try it again on the one to three pixels left over at the end of a run, where it cannot succeed. Those leftovers keep the simple path through `PutEntry`, and since `last_color` still holds, they need no new search.

As an example, take 10 pixels of one colour with a large palette. Today pixel 9 is searched and all ten pixels go through the compare and `PutEntry`. In the new loop pixel 9 is searched and written, `FillRun` starts at 8, stores pixels 5..8 and then 1..4, and returns 0. Pixel 0 then matches `last_color` and is written alone. If the run instead ends inside a group of four, the compare fails for that group, nothing in it is written, and the main loop takes it pixel by pixel.

The bounds need care because this loop walks downwards. `FillRun` touches `pixels + k - 3` only while `k >= 3`, so it never reads before the buffer. After the lowest pixel it is called with -1, returns -1 at once, and the `while` loop ends. The loads and stores are the unaligned kind, which matters because a `Pixel*` may point to any address.

One detail differs for someone watching memory closely: inside runs, the larger-palette path now stores byte 3 back with the value just loaded, where `PutEntry` leaves that byte untouched. The small-palette path already writes whole pixels, and the contract of these vector variants allows exactly that, provided the value is the one just read. The chosen index is also derived from `keys` exactly as before, so which entry wins is not affected.

A test should compare the output with `ReduceNearest` byte for byte, with varied values in byte 3. Palette sizes of 1, 15, 16, 17, 32, 33, 48, 49 and 64 pin down the bank edges, using pixels equal to each entry so that every index is looked up. For a palette above 64 entries, runs of 1 to 10 pixels at the top, in the middle and at the bottom of the buffer cover `FillRun`, including runs that differ only in byte 3 and a buffer of fewer than four pixels.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "pixel/candidate_grid.h"
 #include "pixel/carry_chains.h"
@@ -22,6 +21,9 @@
 // Up to this many entries, every entry is tried for 8 pixels at a time; the
 // key (distance times 64 plus entry index) leaves 6 bits for the index.
 constexpr int32_t kAcrossPixelsMax = 64;
+// Their colours are looked up with byte shuffles, in banks of this many.
+constexpr int32_t kBankEntries = 16;
+constexpr int32_t kMaxBanks = kAcrossPixelsMax / kBankEntries;
 // From this many entries on, the carry mode searches the grid's candidates.
 constexpr int32_t kCarryGridMin = 100;
 // Up to this many entries the plain carry loop is faster: its search is
@@ -41,10 +43,64 @@
   __m128i blue;
 };
 
-// Whole pixel: the entry's colour with byte 3 as it was.
-void WriteColor(Pixel* pixel, uint32_t color, uint32_t own) {
-  const uint32_t out = color | (own & 0xFF000000u);
-  std::memcpy(pixel, &out, sizeof out);
+// The colours of kBankEntries entries, a table of bytes per channel.
+struct ColorBank {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
+};
+
+// Lays out the colours of a palette of at most kAcrossPixelsMax entries;
+// returns the number of banks filled.
+int32_t FillColorBanks(PaletteView palette, ColorBank* banks) {
+  const int32_t bank_count = (palette.count + kBankEntries - 1) / kBankEntries;
+  for (int32_t b = 0; b < bank_count; ++b) {
+    alignas(16) uint8_t red[kBankEntries] = {};
+    alignas(16) uint8_t green[kBankEntries] = {};
+    alignas(16) uint8_t blue[kBankEntries] = {};
+    const int32_t first = b * kBankEntries;
+    const int32_t length = std::min(kBankEntries, palette.count - first);
+    for (int32_t j = 0; j < length; ++j) {
+      const PaletteEntry& e = palette.entries[first + j];
+      red[j] = e.red;
+      green[j] = e.green;
+      blue[j] = e.blue;
+    }
+    banks[b] = ColorBank{_mm_load_si128(reinterpret_cast<const __m128i*>(red)),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(green)),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(blue))};
+  }
+  return bank_count;
+}
+
+// Colours of the 8 entries whose indexes are in the 16-bit lanes of `index`,
+// each channel as a 16-bit value.
+__attribute__((always_inline)) inline Channels LookUpColors(const ColorBank* banks, int32_t bank_count,
+                                                            __m128i index) {
+  // A selector byte of 0x80 or more gives 0. Low bytes: 0x70 keeps 0..15, the
+  // bank's own entries, below that and lifts 16..63 to it. High bytes: 0x80.
+  const __m128i lift = _mm_set1_epi16(-0x8000 + 0x70);
+  Channels found{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  for (int32_t b = 0; b < bank_count; ++b) {
+    const __m128i within = _mm_xor_si128(index, _mm_set1_epi16(static_cast<int16_t>(b * kBankEntries)));
+    const __m128i select = _mm_add_epi8(within, lift);
+    found.red = _mm_or_si128(found.red, _mm_shuffle_epi8(banks[b].red, select));
+    found.green = _mm_or_si128(found.green, _mm_shuffle_epi8(banks[b].green, select));
+    found.blue = _mm_or_si128(found.blue, _mm_shuffle_epi8(banks[b].blue, select));
+  }
+  return found;
+}
+
+// 4 whole pixels: `colors` (byte 3 zero) with byte 3 as it is in `own`.
+__m128i WithOwnFourth(__m128i colors, __m128i own) {
+  return _mm_or_si128(colors, _mm_andnot_si128(_mm_set1_epi32(0xFFFFFF), own));
+}
+
+// Writes 8 whole pixels that were `first` and `second`.
+void WriteColors(__m128i* at, const Channels& colors, __m128i first, __m128i second) {
+  const __m128i blue_green = _mm_or_si128(colors.blue, _mm_slli_epi16(colors.green, 8));
+  _mm_storeu_si128(at, WithOwnFourth(_mm_unpacklo_epi16(blue_green, colors.red), first));
+  _mm_storeu_si128(at + 1, WithOwnFourth(_mm_unpackhi_epi16(blue_green, colors.red), second));
 }
 
 // Channels of 8 pixels in 16-bit lanes, times 64.
@@ -133,8 +189,8 @@
         _mm_set1_epi16(static_cast<int16_t>(e.red * 64)), _mm_set1_epi16(static_cast<int16_t>(e.green * 64)),
         _mm_set1_epi16(static_cast<int16_t>(e.blue * 64)), _mm_set1_epi16(static_cast<int16_t>(j))};
   }
-  uint32_t colors[kAcrossPixelsMax];
-  for (int32_t j = 0; j < palette.count; ++j) colors[j] = ColorOf(palette.entries[j]);
+  ColorBank banks[kMaxBanks];
+  const int32_t bank_count = FillColorBanks(palette, banks);
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     __m128i* at = reinterpret_cast<__m128i*>(pixels + k);
@@ -146,12 +202,8 @@
       const EntryVectors& e = entries[j];
       keys = _mm_min_epu16(keys, Key(scaled, e.red, e.green, e.blue, e.index));
     }
-    alignas(16) uint16_t index[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(keys, _mm_set1_epi16(63)));
-    alignas(16) uint32_t own[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(own), first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(own + 4), second);
-    for (int i = 0; i < 8; ++i) WriteColor(pixels + k + i, colors[index[i]], own[i]);
+    const __m128i index = _mm_and_si128(keys, _mm_set1_epi16(63));
+    WriteColors(at, LookUpColors(banks, bank_count, index), first, second);
   }
   for (; k < count; ++k) {
     Pixel& p = pixels[k];
@@ -159,20 +211,40 @@
   }
 }
 
+// From pixel `k` down, four at a time while all four are `color`: writes
+// `chosen` with byte 3 as it was. Returns the highest pixel not written.
+int32_t FillRun(Pixel* pixels, int32_t k, uint32_t color, uint32_t chosen) {
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
+  const __m128i colors = _mm_set1_epi32(static_cast<int>(chosen));
+  for (; k >= 3; k -= 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(pixels + k - 3);
+    const __m128i own = _mm_loadu_si128(at);
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(own, _mm_set1_epi32(0xFFFFFF)), wanted);
+    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    _mm_storeu_si128(at, WithOwnFourth(colors, own));
+  }
+  return k;
+}
+
 // Nearest mode, larger palettes: one pixel at a time through the grid; a run
-// of equal colours is searched once.
+// of equal colours is searched once and written four pixels at a time.
 void NearestThroughGrid(CandidateGrid* grid, Pixel* pixels, int32_t count) {
   uint32_t last_color = 0xFFFFFFFFu;  // no 24-bit colour
   PaletteEntry chosen{};
-  for (int32_t k = count - 1; k >= 0; --k) {
+  int32_t k = count - 1;
+  while (k >= 0) {
     const uint32_t color = LoadPixel(pixels + k) & 0xFFFFFFu;
-    if (color != last_color) {
-      last_color = color;
-      chosen = grid->palette
-                   .entries[FindInGrid(grid, static_cast<int>(color >> 16),
-                                       static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color & 0xFF))];
-    }
+    if (color == last_color) {  // what FillRun left of a run
+      PutEntry(pixels + k, chosen);
+      --k;
+      continue;
+    }
+    last_color = color;
+    chosen = grid->palette
+                 .entries[FindInGrid(grid, static_cast<int>(color >> 16),
+                                     static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color & 0xFF))];
     PutEntry(pixels + k, chosen);
+    k = FillRun(pixels, k - 1, color, ColorOf(chosen));
   }
 }
 
